The library table refuses a file that is already registered only when the second path matches the first character for character, apart from letter case. If the same path is written with a redundant "." level or a doubled separator between folders, or with forward slashes on Windows, it counts as a new library and the file is opened again. Registering such a spelling should be refused the same way as an exact repeat: result 0, nothing opened. Otherwise one file can be opened twice or produce a misleading open error. Libraries should still be opened under the path the caller gave.

Register compares the incoming path with each entry of t.paths through SamePathIgnoringCase and returns 0 on a match. That comparison ignores letter case, but it sees the path as plain characters. Two strings that name the same file through a slightly different spelling therefore pass the loop, and the function goes on to open the file a second time. Paths that are joined from a folder and a name easily pick up such differences, for example when the folder already ends in a separator.

What happens after that depends on the engine. A second writing open of one file in the same process probably fails because the first one holds the writer lock, so the user sees an error about a busy file instead of a quiet refusal. By the contract of RegisterLibrary, a failed open also leaves no current library, whereas a refused repeat opens nothing. If the first connection has already given up its lock, the second open may even succeed, and the table would then hold one file at two positions.

The obvious place to change would be SamePathIgnoringCase itself, but I leave it alone. The database layer also uses it to compare provider names, and the recordset uses it to find columns by name, and neither of those is a path. Treating separators or dots specially there would change comparisons that have nothing to do with files. The knowledge about path spelling belongs in Register, so I put a helper, ComparedSpelling, directly before it and keep the case-insensitive comparison as the last step.

ComparedSpelling splits the path at separators, drops empty levels and "." levels, and joins the rest with platform::kPathSeparator. With "data/lib.mdb" registered, the present loop compares it with "data/./lib.mdb", finds different lengths and goes on to open the file. With the new lines both reduce to "data/lib.mdb" on POSIX, so Register returns 0 before it opens anything. "data//Lib.mdb" reduces to "data/Lib.mdb", which still matches because the comparison ignores case. On Windows "data/lib.mdb" and "data\lib.mdb" both become "data\lib.mdb", while on POSIX a backslash stays an ordinary character of a name.

The start of the path needs care. One leading separator marks an absolute path, so "/lib.mdb" and "lib.mdb" must stay different, and they do because the first loop copies the root. That loop copies up to two leading separators, since two of them begin a network path on Windows and collapsing them would make it look like a path on the current drive. The price is that "//data/lib.mdb" and "/data/lib.mdb" still count as different on POSIX, which is how they compare today.

I deliberately do not resolve "..". If the level before it is a symbolic link, removing both levels as text can lead to a different folder, and the table would then refuse a file it does not hold. Asking the file system for a canonical path would handle that, but it would put disk access and new failure cases into a check that now works on strings alone. A separator at the end of a path is dropped as an empty level. Such a path does not properly name a database file, so a refusal is an acceptable answer there.

The paths vector is used for the comparison in Register, so I store the compared spelling in it instead of adding a third vector or reducing every known path again at each registration. The comment on LibraryTable has to say this, because paths[i] is then no longer necessarily the string the caller passed. The path parameter itself is not touched, so the file is still opened under the caller's own spelling, and positions are still handed out in order of registration.

A test should register a library, then register it again with a "." level and with a doubled separator between folders. It should expect 0 each time, with LibraryCount still 1 and CurrentLibrary still the first library. It should also check that files of the same name in two different folders both register. On Windows, a case that mixes the two slashes belongs there as well.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "jet/database.h"
+#include "platform/file_system.h"
 
 namespace db {
 namespace {
 
-// The two vectors run in parallel: paths[i] belongs to libraries[i]. The current pointer does not
-// own its library.
+// The two vectors run in parallel: paths[i] belongs to libraries[i]. The paths are kept as
+// ComparedSpelling gives them, for finding repeats only; a library is opened under the path its
+// caller gave. The current pointer does not own its library.
 struct LibraryTable {
   std::vector<std::string> paths;
   std::vector<std::unique_ptr<CADODataBase>> libraries;
@@ -44,10 +46,44 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+  // Windows takes '/' as well as its own separator.
+  if (c == platform::kPathSeparator) return true;
+  return c == '/';
+}
+
+// The path with one platform separator between its levels and without "." levels, so that
+// spellings of one path compare equal. ".." stays: behind a symbolic link it cannot be resolved
+// from the text alone.
+std::string ComparedSpelling(const std::string& path) {
+  std::string result;
+  size_t at = 0;
+  // The root stays, and so does a double separator at the start: on Windows it begins a network
+  // path.
+  while (at < path.size() && at < 2 && IsSeparator(path[at])) {
+    result.push_back(platform::kPathSeparator);
+    ++at;
+  }
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string level = path.substr(at, end - at);
+    if (!level.empty() && level != ".") {
+      if (!result.empty() && result.back() != platform::kPathSeparator) {
+        result.push_back(platform::kPathSeparator);
+      }
+      result += level;
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
 int Register(const std::string& path, bool working_copy) {
   LibraryTable& t = Table();
+  const std::string spelling = ComparedSpelling(path);
   for (const std::string& known : t.paths) {
-    if (SamePathIgnoringCase(known, path)) return 0;
+    if (SamePathIgnoringCase(known, spelling)) return 0;
   }
   std::unique_ptr<CADODataBase> database;
   if (working_copy) {
@@ -60,7 +96,7 @@
   // Moving the unique_ptr leaves the object where it is, so the current pointer taken above stays
   // valid.
   t.libraries.push_back(std::move(database));
-  t.paths.push_back(path);
+  t.paths.push_back(spelling);
   return 1;
 }
 
